The tests of the layout item window check the shown values of the 57 printed items only by sample. After 標準に戻す a single position is looked at before registering, a new SPRINT is judged by item 0, and the labels are searched for the reserved access keys (&R) and (&S) on seven items. A wrong font, size, print switch, position or print text on another item could go unnoticed. Please have these shown values checked for every item: on opening, after 標準に戻す (also over a clerk's changes), and on reopening after 戻る.

The window is a table of 57 items, and a clerk judges it by what its controls show. The present checks of that display are samples. After Alt+R the test looks at `Text3` of item 150, expects "21.425", and goes on to the file. The new SPRINT case looks at `Combo1` and `Text1` of item 0. The label loop visits items 0, 17, 53, 108, 150, 173 and 201. A mistake in any other row of the control table gets past these lines.

The expected values need not be typed a second time. `invoice::kDefaultItems` gives each item's font index, size, print flag, x, y, standard text and whether the item has a text box. The files are written from this table when a folder starts with the standard layout, and 標準に戻す takes its values from it as well. Comparing the controls with the table therefore covers all items, and the literal values already in the tests stay as an independent anchor.

I want one comparison that works for any window, so it becomes a free function, `expectShowsStandard`, that takes the window and a `DefaultItem`. A member of `ItemEditor` would be the obvious alternative, but that struct owns just one window, `w`. Two of the places that need the comparison open a second `SFrm_SeikyuLayOut`, and a member tied to `w` could not serve them. The function sets a `SCOPED_TRACE` with the item number, so a failure in a loop over 57 items says which row is wrong.

For the font I check the list as well as the choice. The entries must be the names of `kFontNames` in that order, and `currentIndex()` must equal `d.font`. The index alone would not be enough: a list with two names swapped could have the right index and still show the clerk the wrong font. The entry count is an `ASSERT_EQ`, because comparing the rest of an item whose list has the wrong length only adds noise.

Sizes and positions are compared as numbers. The table holds floats and says nothing about how the window spells them, so comparing strings would mean rebuilding the window's formatting inside the test. With `toFloat`, the shown "21.425" gives the float nearest to 21.425, which `EXPECT_FLOAT_EQ` accepts against the table's value. The exact spelling remains pinned where the literal "21.425" is checked after Alt+R.

That numeric comparison has one trap. `QString::toFloat` returns 0 for text it cannot read, so an empty box would pass for an item whose expected position is 0. I therefore pass the `ok` flag and expect it to be true. For an empty `Text2` and an expected x of 0, the number matches, but the flag is false and the check fails, as it should.

For the print text, the presence of `Text4` must agree with `hasText`, and the shown text must equal `d.text`. Both sides are trimmed first. A text is stored in a field padded with blanks, so trailing blanks cannot survive a round trip through the file, and the comparison should not depend on them. Where the box is missing, the function reports the mismatch and does not go on to ask for a control that does not exist.

I leave bold and underline out of this function. `DefaultItem` has both flags, but the table does not say which check box carries which flag, and a guessed mapping would be a poor foundation for a check on 57 items. `Check3` is different, because its link to the print flag is already established by the click on an item's name. The task names font, size, print switch, position and text, and those are the values the function compares.

The label loop changes from seven item numbers to the whole table. The reason in the comment above it holds for any label: a second control with Alt+R or Alt+S makes the shortcut ambiguous in Qt. If the caption of item 160 contained "(&S)", the present loop would never read it and would pass. The new loop reads it and fails with 160 in the message. The seven items checked today are all in the table, so no check is lost. The same loop compares the freshly opened window with the standard layout.

The case of the new SPRINT already says in its comment that there is no font anywhere, yet it tests item 0 alone. I put the same two expectations, index -1 and the text "0", into a loop over all items. If item 157 opened with index 0, a clerk would see a font that nobody chose. The present lines pass in that situation, while the loop fails and names the item. The refusal that follows still has to lead back to item 0.

After Alt+R on an empty SPRINT, the full comparison runs before the check that nothing has been written yet. This order matters: it shows that the controls carry the standard layout at a moment when the file is still empty, so the values cannot have come from it. Today only item 150's Y position is checked at that point.

Starting from an empty SPRINT cannot show that 標準に戻す also undoes a clerk's work. A switch that should be off is probably off in a blank window anyway. I therefore add a test that gives every item another font, another size, X and Y, the opposite print switch and, where there is one, another text, and then presses Alt+R. For an item whose `print` is false, the switch is turned on first, so it passes only if the command turns it off again. Both files must keep their bytes, since nothing has been registered.

The end of the existing standard-values test offers a cheap check of the way back. There "12.50" is typed into a position and 戻る closes the window; today the file bytes are compared and the test stops. Opening another window on the same folder shows what a clerk would find next: the registered standard layout for all items, without the dropped 12.50. I open it last, after the first window has been unloaded, so it cannot take the keyboard focus from the key presses before it.

The test about kept bytes opens its second window on a font name and a text with extra bytes behind a NUL. One call of the comparison, before the item is moved, pins that none of those bytes reach the display: the item must show the plain font name and text. The call has to stand before `setText` puts "3" into `Text2`, because from then on the position is no longer the standard one. Nothing in the program changes, and the headers already included declare everything these checks use.

@@ -65,6 +65,37 @@
   SFrm_SeikyuLayOut w;
   int previews = 0;
 };
+
+// What the window shows of one item, against the standard layout: the font list and its choice, the
+// size, the print switch, the position and, where the item has one, the text box. Takes the window
+// rather than the editor, so that a second window can be judged too.
+void expectShowsStandard(const SFrm_SeikyuLayOut& w, const invoice::DefaultItem& d) {
+  SCOPED_TRACE("item " + std::to_string(d.item));
+  const QComboBox* font = w.ctl<QComboBox>(u"Combo1", d.item);
+  ASSERT_EQ(font->count(), static_cast<int>(invoice::kFontNames.size()));
+  for (int i = 0; i < font->count(); ++i) {
+    const std::string name(invoice::kFontNames[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(font->itemText(i), QString::fromStdString(name));
+  }
+  EXPECT_EQ(font->currentIndex(), d.font);
+  // Compared as numbers, since the table does not say how they are spelled. An unreadable text
+  // gives 0, which is a valid position, hence the look at ok.
+  const auto expectNumber = [&](const char* name, float want) {
+    bool ok = false;
+    EXPECT_FLOAT_EQ(w.text(QString::fromUtf8(name), d.item).toFloat(&ok), want) << name;
+    EXPECT_TRUE(ok) << name;
+  };
+  expectNumber("Text1", d.size);
+  expectNumber("Text2", d.x);
+  expectNumber("Text3", d.y);
+  EXPECT_EQ(w.ctl<QCheckBox>(u"Check3", d.item)->isChecked(), d.print);
+  const bool hasBox = w.find(u"Text4", d.item) != nullptr;
+  EXPECT_EQ(hasBox, d.hasText);
+  if (hasBox) {
+    // Without the blanks at the ends: a stored text is padded with them.
+    EXPECT_EQ(w.text(u"Text4", d.item).trimmed(), QString::fromStdString(std::string(d.text)).trimmed());
+  }
+}
 
 }  // namespace
 
@@ -91,9 +122,11 @@
   EXPECT_EQ(e.w.text(u"Command1", 1), "戻る[ESC]");
   // Alt+R and Alt+S belong to the standard values and the preview. A label using the same letter
   // would make the shortcut ambiguous in Qt, and neither would fire reliably.
-  for (int item : {0, 17, 53, 108, 150, 173, 201}) {
-    const QString label = e.w.text(u"Label1", item);
-    EXPECT_FALSE(label.contains("(&R)") || label.contains("(&S)")) << item;
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) {
+    const QString label = e.w.text(u"Label1", d.item);
+    EXPECT_FALSE(label.contains("(&R)") || label.contains("(&S)")) << d.item;
+    // The folder holds the standard layout, so every item must show it.
+    expectShowsStandard(e.w, d);
   }
   for (int g = 0; g < 5; ++g) {
     e.tab(g);
@@ -202,8 +235,11 @@
   }
   // A new SPRINT: no font anywhere; registering stops at item 0's font list.
   ItemEditor e(false);
-  EXPECT_EQ(e.font(0)->currentIndex(), -1);
-  EXPECT_EQ(e.box("Text1", 0)->text(), "0");
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) {
+    SCOPED_TRACE(d.item);
+    EXPECT_EQ(e.font(d.item)->currentIndex(), -1);
+    EXPECT_EQ(e.box("Text1", d.item)->text(), "0");
+  }
   e.tab(3);
   press(Qt::Key_F7);
   EXPECT_EQ(e.boxes.last()->text, "不正な値が入っています。");
@@ -225,6 +261,7 @@
   const std::string own = e.folder.bytes(e.folder.sprint2());
   press(Qt::Key_R, Qt::AltModifier);  // 標準に戻す
   EXPECT_EQ(e.box("Text3", 150)->text(), "21.425");
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) expectShowsStandard(e.w, d);
   EXPECT_EQ(e.folder.bytes(e.folder.sprint()), "");  // nothing written yet
   press(Qt::Key_F7);
   EXPECT_EQ(e.boxes.last()->text, "登録しました。");
@@ -249,6 +286,31 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(e.w.isLoaded());
   EXPECT_EQ(e.folder.bytes(e.folder.sprint()), after);
+  // Opened again, the window shows what was registered and nothing of the dropped 12.50.
+  SFrm_SeikyuLayOut reopened;
+  ASSERT_TRUE(showActive(&reopened));
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) expectShowsStandard(reopened, d);
+}
+
+// 標準に戻す over a clerk's changes: every item is given other values first, so that a control the
+// command passed over would still show them.
+TEST(LayoutItemEditor, StandardValuesReplaceTheClerksChanges) {
+  ItemEditor e;
+  const std::string sprint = e.folder.bytes(e.folder.sprint());
+  const std::string sprint2 = e.folder.bytes(e.folder.sprint2());
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) {
+    e.font(d.item)->setCurrentIndex(d.font == 0 ? 1 : 0);
+    e.w.setText(u"Text1", d.item, "7.25");
+    e.w.setText(u"Text2", d.item, "1.125");
+    e.w.setText(u"Text3", d.item, "2.375");
+    e.check("Check3", d.item)->setChecked(!d.print);
+    if (d.hasText) e.w.setText(u"Text4", d.item, "請求");
+  }
+  press(Qt::Key_R, Qt::AltModifier);
+  for (const invoice::DefaultItem& d : invoice::kDefaultItems) expectShowsStandard(e.w, d);
+  // Only the controls have changed; nothing was registered.
+  EXPECT_EQ(e.folder.bytes(e.folder.sprint()), sprint);
+  EXPECT_EQ(e.folder.bytes(e.folder.sprint2()), sprint2);
 }
 
 // A font name and a print text the clerk left as they were go back with their stored bytes (bytes
@@ -278,6 +340,8 @@
   // load them.
   SFrm_SeikyuLayOut w;
   ASSERT_TRUE(showActive(&w));
+  // The bytes behind the NUL are kept but not shown: the clerk sees the plain name and text.
+  expectShowsStandard(w, *d);
   // Moves the item, so that its record really has to be written anew around the unchanged name;
   // the check at offset 70 proves that it was.
   w.setText(u"Text2", d->item, "3");
